The compass tests check that the letter moves left when the lander turns right from heading 0, but not what happens when it turns left across the wrap to headings just below 360. The letter tests also check isolated degrees rather than the marks a heading produces. Cover the tape just below 360, and check around the whole circle that the marks near a compass point include its letter.

The tape test turns the lander to heading 2 and requires the middle of what `Tape` finds to lie left of `cx - 4`. That is a turn to the right from 0, and it stays on the low side of the circle. The opposite turn gives heading 358, where the letter ahead belongs to mark 360, not mark 0. Nothing next to that check covers this case. A tape that lost its letter just before the wrap would still pass at heading 2.

The last check of the `CompassMarks` test has a similar limit. It walks a table of single degrees and compares `CompassLetter` with the expected character, so 360 gives S and 45 gives 0. It says nothing about whether the marks from `CompassRange` reach those degrees for a given heading. The pilot sees the combination of the two functions, so I want to test them together as well as separately.

For the picture, I mirror the existing check: heading 358, columns from `cx - 12` up to but not including `cx + 30`, and a middle right of `cx + 4`. The position alone is not enough, because an empty `TBox` starts with a huge `x0` and its middle would pass a greater-than comparison. I therefore also require a width above 4. This rejects an empty box, whose width is negative, and also a thin tick line. I prefer this to comparing the picture with the one at heading 2, because the perspective need not put identical pixels in both.

For the marks, I prefer a sweep in quarter degrees from 0 up to 359.75 to a longer table. The header documents the range as starting at 5 * (round(kier - 25) div 5) and ending below round(kier + 30). The division truncates towards zero, so the left margin shrinks for small headings: heading 12 starts at -10, which is only 22 degrees to the left. A margin of 20 degrees on the left and 29 on the right holds for every heading in the sweep, whichever way halves are rounded. The marks span about 60 degrees at most, so a range can hold one compass point at most, and that point is the one nearest to the heading. Within 20 degrees of a point its letter must appear exactly once; further away it may or may not appear.

Two headings show the effect. At 340 the marks run from 315 to below 370, so they include 360, and the sweep expects one S. The index of the nearest point is 4 there, which is why it is taken modulo 4. At 45 the marks run from 20 to below 75 and hold no letter, which the sweep accepts because 45 is too far from either neighbour. With the present checks, neither heading has its marks and letters tested together at this point. The sweep calls only the two pure functions and needs no rendered frame, so 1440 headings should cost little.

@@ -374,6 +374,11 @@
   // The tape is fixed to the world: turning by 2 degrees to the right moves the letter to the left.
   const TBox turned = Tape(shot(2), cx - 30, cx + 13);
   EXPECT_LT((turned.x0 + turned.x1) / 2.0, cx - 4);
+  // Turning by 2 degrees to the left crosses from 0 to 358: the letter (now the mark at 360) is
+  // still there, wider than a tick, and has moved to the right.
+  const TBox wrapped = Tape(shot(358), cx - 12, cx + 30);
+  EXPECT_GT(wrapped.Width(), 4);
+  EXPECT_GT((wrapped.x0 + wrapped.x1) / 2.0, cx + 4);
 }
 
 TEST_F(CockpitTest, TheCompassIsHiddenNearTheMothershipsHeight) {
@@ -408,6 +413,30 @@
   const TLetter letters[] = {{0, u'S'},   {90, u'W'},   {180, u'N'}, {270, u'E'}, {360, u'S'},
                              {-90, u'E'}, {-180, u'N'}, {-270, u'W'}, {45, 0},    {-5, 0}};
   for (const TLetter& l : letters) EXPECT_EQ(CompassLetter(l.degrees), l.letter) << l.degrees;
+
+  // Range and letters together, round the whole circle in quarter degrees: the marks reach at least
+  // 20 degrees to the left and 29 to the right, and the only letter among them is that of the
+  // nearest compass point, which is there whenever the point is within 20 degrees.
+  const char16_t points[] = {u'S', u'W', u'N', u'E'};
+  for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+    const double kier = quarter / 4.0;
+    const TCompassRange got = CompassRange(kier);
+    EXPECT_EQ(got.first % 5, 0) << kier;
+    EXPECT_LE(static_cast<double>(got.first), kier - 20) << kier;
+    EXPECT_GE(static_cast<double>(got.end), kier + 29) << kier;
+    const int nearest = static_cast<int>(std::lround(kier / 90));
+    int found = 0;
+    for (int64_t mark = got.first; mark < got.end; mark += 5) {
+      const char16_t letter = CompassLetter(mark);
+      if (letter == 0) continue;
+      ++found;
+      EXPECT_EQ(letter, points[nearest % 4]) << kier << " " << mark;
+    }
+    if (std::abs(kier - 90.0 * nearest) <= 20)
+      EXPECT_EQ(found, 1) << kier;
+    else
+      EXPECT_LE(found, 1) << kier;
+  }
 }
 
 TEST_F(CockpitTest, TheShadowBelowFadesWithHeight) {
